The statement table tests go over the whole keyword table each time, so someone working on one statement cannot check it alone. Let the environment variable TARVEL_STATEMENT name one statement word, in any case. The colon check, the stray-word check and the gpsim run then cover that word's forms alone. A word the table does not have must fail these tests, so that a typing mistake does not pass as a clean run. If the chosen word leaves the gpsim test nothing to run, that test is reported as skipped. With the variable unset or empty, the whole table is checked as today.

StatementAfterColonIsCompiled, WordsLeftInOrAfterAnOperandAreRefusedAtTheLine and StatementAfterColonRunsInGpsim each open with a loop over Forms(), which is the complete table. A gtest filter can choose between these three tests, but it cannot reach inside one of them. Someone changing how WHILE ends its line therefore compiles the forms of all the other statements as well. The gpsim test is the most awkward case, because it gathers its forms into one program, and a fault in one statement has to be found among the code of all the others.

I want a way to pick the statement from outside, without touching the source. An environment variable suits this program: the gpsim harness already reads one to decide whether a failed program's folder is kept, so people working on these tests know the habit. The name TARVEL_STATEMENT follows the same prefix. The obvious alternative is to turn the table into a parameterised suite with one test per word. That would give gtest names to filter on, but it would also break up the single gpsim program, which is deliberately one program for many forms, and it would change the test names. That is too much for a convenience.

The choice is read in one small function, ChosenStatement(), which returns the word in upper case, or an empty string when the variable is unset or empty. A second function, SelectedForms(), returns either a copy of the whole table or a map holding the one chosen entry. Because it returns the same map type as the table, the three loops keep their structured bindings and their bodies, and only the range they go over is different. The returned temporary lives as long as the range-for does, so the references into it stay valid. Copying the table once per test is negligible beside compiling its forms.

Take TARVEL_STATEMENT=while. Under the present lines nothing reads it, and all three loops visit every entry of the table. Under the new lines ChosenStatement() gives "WHILE", SelectedForms() returns a map with that single entry, and the loops visit the WHILE forms alone. The gpsim program then holds the code of at most those forms, which makes it short enough to read when it is printed after a failure.

Now take TARVEL_STATEMENT=WHLE. The dangerous result would be an empty selection, because a loop over nothing reports success. SelectedForms() therefore records a failure that names the word, and only then returns an empty map. Each of the three tests calls it once, so each of them fails once with that message instead of passing without having checked anything.

The gpsim test needs one more decision. Some statements have no form that can run alone, for instance those that wait on a pin or jump away, so a valid choice can leave n at 0 after the loop. Running a program without a single EXPECT line would prove nothing, so I report the test as skipped and name the word. The skip also requires that a word was chosen: if the full table ever gave no runnable form, that should not be hidden behind a skip. With a misspelt word both the failure and the skip are recorded, and gtest counts such a test as failed.

The check that each keyword has a form in the table must not follow the selection. Its purpose is to notice a statement that is missing from the table, and a narrowed table would make it report nearly every word. It should keep reading Forms() directly, and I say so in the comment above SelectedForms() so that nobody switches it over later for the sake of uniformity.

No separate test is needed for the option. What matters is that with the variable unset or empty SelectedForms() returns Forms() unchanged, so the ordinary run goes over the same entries in the same order. By hand I would try a lower-case word, a misspelt word, and a word such as GOTO that cannot run alone, and look for a narrowed run, three failures and a skipped gpsim test respectively. The comment at the top of the file should mention the variable, since that is where someone with a failing table looks first.

@@ -3,9 +3,12 @@
 // number left over inside or after any operand is refused at the statement's line. The words are
 // taken from the keyword table itself, so a statement added later joins the table by itself and
 // fails here until it has a form below.
+// TARVEL_STATEMENT=<word> in the environment narrows the table's checks to that statement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -179,6 +182,31 @@
     return forms;
 }
 
+// The statement word TARVEL_STATEMENT names (in any case), upper-cased; empty when it names none.
+std::string ChosenStatement() {
+    const char* const value = std::getenv("TARVEL_STATEMENT");
+    std::string word = value ? value : "";
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return word;
+}
+
+// The forms a check goes over: the whole table, or the chosen statement's alone. A chosen word the
+// table does not have is a failure: a misspelt one would pass as a run over nothing. (The check
+// that every word has a form reads Forms() itself: it is about the whole table.)
+std::map<std::string, std::vector<Form>> SelectedForms() {
+    const std::string chosen = ChosenStatement();
+    if (chosen.empty()) return Forms();
+    const auto at = Forms().find(chosen);
+    if (at == Forms().end()) {
+        ADD_FAILURE() << "TARVEL_STATEMENT names no statement of this table: " << chosen;
+        return {};
+    }
+    std::map<std::string, std::vector<Form>> one;
+    one.insert(*at);
+    return one;
+}
+
 // The program around a form: its variables and the labels the jumps name.
 std::vector<std::string> Program(const std::string& form, const std::string& suffix, bool endLabels = true) {
     std::vector<std::string> lines = {"DIM B AS BYTE", "DIM Z2 AS BYTE", "DIM I AS BYTE", "DIM ZQ AS BYTE",
@@ -283,7 +311,7 @@
 }
 
 TEST_F(StatementEndTable, StatementAfterColonIsCompiled) {
-    for (const auto& [word, forms] : Forms()) {
+    for (const auto& [word, forms] : SelectedForms()) {
         for (const Form& f : forms) {
             SCOPED_TRACE(word + ": " + f.text);
             Compile(Program(f.text, ""));
@@ -301,7 +329,7 @@
 }
 
 TEST_F(StatementEndTable, WordsLeftInOrAfterAnOperandAreRefusedAtTheLine) {
-    for (const auto& [word, forms] : Forms()) {
+    for (const auto& [word, forms] : SelectedForms()) {
         for (const Form& f : forms) {
             const std::vector<std::string> plain = Program(f.text, "");
             const int line = StatementLine(f.text);
@@ -690,7 +718,7 @@
     program << "DIM B AS BYTE\nDIM Z2 AS BYTE\nDIM I AS BYTE\nDIM ZQ AS BYTE\nDIM A1[4] AS BYTE\nDIM S1 AS STRING * 8\n";
     int n = 0;
     std::ostringstream body, expects;
-    for (const auto& [word, forms] : Forms()) {
+    for (const auto& [word, forms] : SelectedForms()) {
         for (const Form& f : forms) {
             if (!f.runs) continue;
             // A form refused with a statement after it (a one-line WHILE's WEND ends its line)
@@ -706,6 +734,9 @@
             expects << "' EXPECT " << q << " = 5\n";
         }
     }
+    // A chosen statement may have no form that runs alone; the whole table always has some.
+    if (n == 0 && !ChosenStatement().empty())
+        GTEST_SKIP() << "no form of " << ChosenStatement() << " runs alone with a statement after it";
     program << body.str() << "END\n" << expects.str();
     platform::TempFolder temp;
     ASSERT_TRUE(temp.ok());
